The tests pin how numbers are written in the Turkish format, but not how templateformat reads a number from text. Cover a decimal point, a decimal comma, the shortest text of a negative fraction and text that is no number, so a misread amount fails a test.

The numeric check here goes in one direction only: it compares `templateformat::number(value, decimals)` with an expected string. The same namespace also declares `readNumber`, which accepts a point or a comma and gives nothing for other text, and `shortest`, which promises text that reads back as the value. Neither promise is pinned next to the formatting check, so a reader that stopped accepting the comma would go unnoticed by it.

I call `readNumber` directly in a data-driven test rather than going through a filled template field. A field would mix reading with alignment, rounding and Turkish formatting, and a failure would not say which step broke. A separate test also suits the layout already used here, with a `_data` function beside each data-driven check. The leading comment lists what the tests cover, so it should mention reading numbers as well.

With the new rows, "2.5" and "2,5" must both return true and give 2.5. The third row passes -1234.5 through `shortest` and expects the same value back, which covers the sign and the fraction without fixing the intermediate text. For "abc" the call must return false. Today the formatting comparison would still pass if "2,5" were rejected or read as 25, whereas the comma row would fail in either case.

The declaration does not say what happens to the output value when reading fails, so I compare the value only when the row expects success; the variable starts at zero merely to be initialised. I also leave out text with thousands dots, such as "1.234,50", because the description speaks only of a point or a comma and I would be guessing at the result. The rows therefore rest on documented behaviour and should pass with the program as it stands, with no production code to change.

@@ -1,6 +1,6 @@
 // Plain template lines: fields filled from the master record, aligned into
 // their width, numbers in the Turkish format, printer codes turned into
-// bytes, amounts in words.
+// bytes, amounts in words, numbers read back from text.
 #include "data/codepage.h"
 #include "printing/amountinwords.h"
 #include "printing/fixedtemplateenvironment.h"
@@ -279,6 +279,28 @@
         QCOMPARE(templateformat::number(value, decimals), expected);
     }
 
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        // The shortest text of a value reads back as that value.
+        QTest::newRow("shortest text") << templateformat::shortest(-1234.5) << true << -1234.5;
+        QTest::newRow("not a number") << "abc" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QCOMPARE(templateformat::readNumber(text, &value), ok);
+        if (ok)
+            QCOMPARE(value, expected);
+    }
+
     void words_data()
     {
         QTest::addColumn<double>("amount");
